The tests for loops left early claim that loop variables go away with the script that ends inside its loop, yet no check looks at a variable. After the script they call `fs0:\v.nsh`, which is never written, so the call shows nothing. A variable that outlived its script could pass unnoticed.

Please let a session hold a second script, and use it to show that the loop variables used in these cases print as written afterwards and that one can serve a new loop. Also check that each case prints its expected text, and cover `exit /b` from a nested loop.

The comment above `LoopExit` promises two things: loop records and loop variables both go with the script that ends inside its loop. `LeavesNothingBehind` tests only the first. It compares the session status with `EFI_SUCCESS` and the leak count with 0. A loop variable that stayed in force for the next script would be a wrong substitution, and neither number has to change because of that.

The test already has a hook for the missing part. It passes `fs0:\\v.nsh\r\n` as the `After` lines, so the startup script tries to run a second script once `t.nsh` has ended. But `RunScript` only stores `f.txt` and `t.nsh` for the tests to use, and it has no parameter through which a test could supply `v.nsh`. The shell therefore probably just reports an unknown command and goes on, and since nothing in the test looks for output from `v.nsh`, this is easy to miss.

I give `RunScript` a fourth parameter, `Second`, and store its text as `v.nsh` when it is not empty. The default is an empty string, so existing calls with up to three arguments behave as they do today and no extra file appears in their sessions. I could instead put the `say` lines straight into `After`, but those run in the startup script, which is the caller and has been running all along. A script that starts after the loop script has ended is the better witness, and the existing `v.nsh` call asks for exactly that.

The second script first names `%a`, `%b` and `%i`, which are all the loop variables the table uses. It then runs a loop of its own over `%a` with the single value `z`, and names `%a` once more. The shell prints a loop variable without a value as it is written, so the expected text is `left %a %b`, `left %i`, `again z` and `done %a` on consecutive lines. The loop in the middle shows that the name is free for new use, and the last line shows that this second use also ends cleanly.

Such a check means little if the variable never had a value. The present `ExitB` row runs `exit /b 1` as the first line of the loop body and prints nothing, so a loop that was never entered would look the same. I therefore add a `say` line to the bodies of the first three rows and a `Printed` column with the text to expect. For `ExitB` the first round prints `in x`, for `FailedGoto` it prints `in 1`, and for `NestedFailure` it prints `in x 1`.

The `*.txt` row needs more care. Its script already prints `out %a` after the label, but how the file name is spelled there, and whether `%a` still has its value after the `goto`, is not something this table should decide. I leave that script alone and expect only a line that starts with `out`. Its variable is still covered by the second script, although the row does not itself prove that `%a` was set.

I also add a row that uses `exit /b 1` inside two nested loops. The current `ExitB` row has one loop record and one variable to release, while the nested form has two of each. Its first round prints `in x y`, and the same status, leak and variable checks apply to it.

With the `ExitB` row, suppose `%a` kept the value `x` after the script. Today the status is still 0 and the test can pass. With the new checks `v.nsh` would print `left x %b`, the expected text would not be found, and the transcript would appear in the failure message. The search for that text starts at the position where `Printed` was found, so the order is fixed too. I use an assertion for `Printed`, because without that position the later search has no valid starting point.

@@ -34,12 +34,17 @@
   std::string LeakedSizes;
 };
 
-// Runs t.nsh (with Arguments) from the startup script, then quits with 0.
-SessionResult RunScript(const std::string &Script, const std::string &Arguments = "", const std::string &After = "") {
+// Runs t.nsh (with Arguments) from the startup script, then quits with 0. A Second script, if
+// given, is stored beside it as v.nsh and runs only where Script or After calls it.
+SessionResult RunScript(const std::string &Script, const std::string &Arguments = "", const std::string &After = "",
+                        const std::string &Second = "") {
   ShellSession Session({u"-nomap", u"-noversion", u"-delay", u"0"});
   // This file gives the exist cases and the "*.txt" loop something to find.
   Session.WriteFile("f.txt", "x");
   Session.WriteFile("t.nsh", Script);
+  if (!Second.empty()) {
+    Session.WriteFile("v.nsh", Second);
+  }
   // The After lines run in the startup script once t.nsh has ended, so they can show what the
   // script left behind, such as lasterror. The closing "quit 0" makes the session's status 0
   // unless the script itself ended the shell.
@@ -205,24 +210,40 @@
 struct LoopExit {
   const char *Name;
   const char *Script;
+  // The start of a line the script prints before it ends. Where the line comes from inside the
+  // loop it holds the first values, which shows that the variables were set.
+  const char *Printed;
 };
 
 constexpr LoopExit kLoopExits[] = {
-    {"ExitB", "for %a in x y\r\nexit /b 1\r\nendfor\r\n"},
-    {"FailedGoto", "for %i run (1 3)\r\ngoto nowhere\r\nendfor\r\n"},
-    {"NestedFailure", "for %a in x\r\nfor %b run (1 2)\r\nelse\r\nendfor\r\nendfor\r\n"},
-    {"EndOfFileAfterGoto", "for %a in *.txt\r\ngoto out\r\nendfor\r\n:out\r\nsay out %a\r\n"},
-};
+    {"ExitB", "for %a in x y\r\nsay in %a\r\nexit /b 1\r\nendfor\r\n", "in x"},
+    {"NestedExitB", "for %a in x\r\nfor %b in y\r\nsay in %a %b\r\nexit /b 1\r\nendfor\r\nendfor\r\n", "in x y"},
+    {"FailedGoto", "for %i run (1 3)\r\nsay in %i\r\ngoto nowhere\r\nendfor\r\n", "in 1"},
+    {"NestedFailure", "for %a in x\r\nfor %b run (1 2)\r\nsay in %a %b\r\nelse\r\nendfor\r\nendfor\r\n", "in x 1"},
+    {"EndOfFileAfterGoto", "for %a in *.txt\r\ngoto out\r\nendfor\r\n:out\r\nsay out %a\r\n", "out"},
+};
+
+// The script that runs next: it names every loop variable of the table, then uses one of them for
+// a loop of its own.
+constexpr char kNextScript[] =
+    "say left %a %b\r\nsay left %i\r\n"
+    "for %a in z\r\nsay again %a\r\nendfor\r\nsay done %a\r\n";
 
 class LoopLeftEarly : public testing::TestWithParam<LoopExit> {};
 
 // Each row leaves a for loop by a different way than its normal end. The leak count shows whether
 // the loop's records were released along with the script, and the status shows that the startup
-// script still reached its "quit 0".
+// script still reached its "quit 0". Before that it calls v.nsh, which must print the variables as
+// written: a value in their place would have outlived the script that set it.
 TEST_P(LoopLeftEarly, LeavesNothingBehind) {
-  SessionResult Result = RunScript(GetParam().Script, "", "fs0:\\v.nsh\r\n");
+  SessionResult Result = RunScript(GetParam().Script, "", "fs0:\\v.nsh\r\n", kNextScript);
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
   EXPECT_EQ(Result.Leaked, 0u) << Result.LeakedSizes << Result.Transcript;
+  // This one has to stop the test, because the next search starts at the position found here.
+  size_t Printed = Result.Transcript.find(std::string("\n") + GetParam().Printed);
+  ASSERT_NE(Printed, std::string::npos) << Result.Transcript;
+  EXPECT_NE(Result.Transcript.find("left %a %b\nleft %i\nagain z\ndone %a\n", Printed), std::string::npos)
+      << Result.Transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoopLeftEarly, testing::ValuesIn(kLoopExits),
